Selecting a digest by name works only with the compact spellings, such as "sha256". The standard hyphenated names, "SHA-1", "SHA-256", "SHA-384" and "SHA-512", are refused with BQ_ERROR_INVALID_ARG, although they are what specifications and much configuration data use. A caller that holds such a name has to strip the hyphen first.

Please accept the hyphenated SHA names as well, in any ASCII case, both in InitWithString and in the by-name BQ_NewCryptoHash. Each should select the same algorithm as its compact spelling. The names accepted today must keep working, and unknown names such as "sha3" must still give BQ_ERROR_INVALID_ARG.

InitWithString walks a small local table, kNames, and compares the caller's string with each entry through EqualsFoldingASCIICase. The table has one spelling per algorithm: "md5", "sha1", "sha256", "sha384" and "sha512". Case is ignored, but the hyphen is not, and the comment in the loop says outright that "sha-256" is not found. The limitation is therefore deliberate, but it is an awkward one, because the hyphenated form is the official name of the SHA algorithms.

Take "SHA-256" as an input. It has seven characters and the entry "sha256" has six, so no entry matches, the loop ends and the function returns BQ_ERROR_INVALID_ARG. With the new table the third row holds both "sha256" and "sha-256". The second of these matches when case is ignored, and the function calls Init with bqICryptoHash::SHA256, exactly as it does for "sha256". The by-name BQ_NewCryptoHash passes its string to InitWithString, so it gains the same names without any code of its own.

I prefer to list the hyphenated spellings rather than remove hyphens from the input before comparing. Removing them would be shorter, but it would also accept strings like "s-h-a256" or "sha25-6", which are not names of anything. It would also need a temporary copy of the caller's string. A listed spelling keeps the match exact apart from case, which is the rule the present code already follows, and a reader can see at a glance what is accepted.

For the table layout I choose one row per algorithm with two name fields, mName and mHyphenated. The alternative is one row per spelling, which would repeat the algorithm number for each SHA variant and leave room for the two rows to disagree. MD5 has no hyphenated form in common use, so its second field is null. The comparison therefore has to check for null before it calls strlen, and I put both steps in a small lambda so that the two fields go through the same test. The table moves out of the function to the top of the anonymous namespace, where it serves as the list of supported names. Outside the class the constants need the bqICryptoHash:: qualifier.

Unknown names must stay unknown. "sha3" is compared with all nine spellings, equals none of them and still returns BQ_ERROR_INVALID_ARG; I know that a test of the by-name factory relies on this result. "sha_256" and "md-5" are refused in the same way, as is an empty string. The entries stay in lower case, as they are today, because I have not checked whether EqualsFoldingASCIICase folds its argument as well as the string it is called on.

One effect goes beyond the return value. Passing "SHA-256" to InitWithString on an object that is in the middle of a digest does not reach Init today, so that digest carries on. With the new names the call does reach Init, which should discard the unfinished digest and begin a new one, as it presumably does for "sha256". That is the right meaning for a recognised name, and a caller who ignored the error until now probably did not intend to keep the old digest.

Three comments have to agree with the behaviour. The one in the loop becomes false, so I replace it with one that gives accepted and refused examples. The description at the top says only that an object can be made by name, so I add which forms a name may take, and the by-name factory gets a short remark that it takes the same names. The interface's own comment lists only the compact spellings. It remains true of those, but it should probably mention the hyphenated ones at some later point.

A test should create one object from "SHA-256" and one from "sha256", feed both the same bytes and expect equal digests, and then do the same for the other three SHA sizes. A mixed-case name such as "Sha-512" is worth including. On the refusing side, "sha3", "sha_256" and "md-5" should each give BQ_ERROR_INVALID_ARG; the last of these also exercises the row whose second name is null.

@@ -2,7 +2,8 @@
  * Wraps the PK11 digest functions in a reference-counted hash object. Init selects an algorithm
  * and opens a context, Update feeds it any number of times, and Finish writes the digest and
  * closes the context, after which Init is needed again. The two factory functions return an object
- * that is already initialised, by number or by name.
+ * that is already initialised, by number or by name. A name is the compact spelling ("sha256") or,
+ * for the SHA algorithms, the standard hyphenated one ("SHA-256"), in any ASCII case.
  */
 #include "kelcom/components/CryptoHash.h"
 
@@ -14,6 +15,22 @@
 #include "platform/wardlock3/pk11pub.h"
 
 namespace {
+
+// The names of one algorithm, in lower case.
+struct AlgorithmNames {
+  const char* mName;
+  // The spelling used by the standards; null when the algorithm has no such form.
+  const char* mHyphenated;
+  uint32_t mAlgorithm;
+};
+
+constexpr AlgorithmNames kAlgorithmNames[] = {
+    {"md5", nullptr, bqICryptoHash::MD5},
+    {"sha1", "sha-1", bqICryptoHash::SHA1},
+    {"sha256", "sha-256", bqICryptoHash::SHA256},
+    {"sha384", "sha-384", bqICryptoHash::SHA384},
+    {"sha512", "sha-512", bqICryptoHash::SHA512},
+};
 
 class bqCryptoHash final : public bqICryptoHash {
   BQ_DECL_ISUPPORTS
@@ -70,15 +87,14 @@
 }
 
 bqresult bqCryptoHash::InitWithString(const bqACString& aAlgorithm) {
-  static const struct {
-    const char* mName;
-    uint32_t mAlgorithm;
-  } kNames[] = {{"md5", MD5}, {"sha1", SHA1}, {"sha256", SHA256}, {"sha384", SHA384},
-                {"sha512", SHA512}};
-  for (const auto& name : kNames) {
-    // ASCII case is ignored but the spelling must match: "SHA256" is found, "sha-256" is not.
-    if (aAlgorithm.EqualsFoldingASCIICase(name.mName, strlen(name.mName))) {
-      return Init(name.mAlgorithm);
+  // ASCII case is ignored but one of the listed spellings must match in full: "SHA256" and
+  // "SHA-256" are found, "sha_256" and "md-5" are not.
+  const auto matches = [&aAlgorithm](const char* aName) {
+    return aName && aAlgorithm.EqualsFoldingASCIICase(aName, strlen(aName));
+  };
+  for (const auto& names : kAlgorithmNames) {
+    if (matches(names.mName) || matches(names.mHyphenated)) {
+      return Init(names.mAlgorithm);
     }
   }
   return BQ_ERROR_INVALID_ARG;
@@ -135,6 +151,7 @@
   return NewCryptoHash<uint32_t>(aAlgorithm, aResult, &bqICryptoHash::Init);
 }
 
+// Takes the same names as InitWithString, compact or hyphenated.
 bqresult BQ_NewCryptoHash(const bqACString& aAlgorithm, bqICryptoHash** aResult) {
   return NewCryptoHash<const bqACString&>(aAlgorithm, aResult, &bqICryptoHash::InitWithString);
 }
